The tree dump prints constants with the decimal separator of the host program's C locale. Where that separator is a comma, the constant 0.1 appears as 0,10000000000000001. The same expression then dumps differently from one host to another, and the comma is easy to mistake for an argument separator. Constants should appear with a dot whatever the locale, and otherwise keep their present text.

`numberText` formats every value that is not NaN with `std::snprintf` and `"%.17g"`. That conversion takes its decimal separator from the current C locale, which belongs to the host process and not to this compiler. As long as the host never calls `setlocale`, the separator is a dot and the text is fine. Once the host selects a locale with a comma, 2.5 comes out as `2,5`, and 0.1 as `0,10000000000000001`, although the comment beside the call promises 0.10000000000000001. The compile step passes the dump to its diagnostics for both the initial and the final tree, so both renderings are affected.

Changing the locale around the call would be wrong, because `setlocale` acts on the whole process and other threads may be formatting numbers at that moment. Asking `localeconv` for the separator is possible, but its result may live in shared static storage, and I don't want a debug dump to add that concern. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains the project supports. The output of `"%.17g"` is regular enough to correct directly, so I keep the conversion with its seventeen digits and replace only the separator.

After an optional minus sign and the leading digits, the text either ends or continues with one of three things: the separator, the `e` of an exponent, or the `i` of an infinity. The first character that is neither a minus sign nor a digit therefore tells me which case applies. If it starts a separator, the separator runs up to the next digit. There is always such a digit, because `%g` drops trailing zeros and omits the separator when no fraction is left. Replacing that whole range, and not a single character, also covers locales whose separator takes several bytes.

With a comma locale, 2.5 becomes `2.5` and 0.1 becomes `0.10000000000000001`. The value 3 stays `3`, since nothing follows its digits, and 1e22 stays `1e+22`, because the scan stops at the exponent. Infinities stay `inf` and `-inf`. With a dot locale the replacement puts a dot where a dot already stands, so existing dumps keep their text. The NaN branch prints hexadecimal bits without a separator and needs no change. The comment above `numberText` also calls the form the shortest, which seventeen digits are not, so I reword it while adding the promise about the dot.

A test should set `LC_NUMERIC` to a comma locale, dump a tree containing 0.1, -2.5, 3, 1e22 and an infinity, and compare the text with the dump made under the `"C"` locale. It should skip itself when the machine has no such locale installed, and restore the previous locale afterwards so that other tests are not disturbed.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// Shortest exact decimal form; a NaN shows its bits, which tell null from NaN.
+// Returns `text`, a number printed with "%g", with '.' as its decimal point. printf takes the point
+// from the C locale of the host program, where it may be ',' or a sequence of several bytes.
+std::string withPlainPoint(std::string text) {
+    const std::size_t start = text.find_first_not_of("-0123456789");
+    // A whole number ends here, "1e+22" goes straight on to its exponent and "inf" has no digits.
+    if (start == std::string::npos || text[start] == 'e' || text[start] == 'i') return text;
+    // "%g" drops trailing zeros and then a bare point, so a digit always follows the point.
+    const std::size_t end = text.find_first_of("0123456789", start);
+    text.replace(start, end - start, 1, '.');
+    return text;
+}
+
+// Decimal form that reads back exactly, with '.' as its point in every locale; a NaN shows its
+// bits, which tell null from NaN.
 std::string numberText(double value) {
     char text[40];
     // NaN is the only value unequal to itself.
@@ -39,6 +52,8 @@
         // Seventeen significant digits are enough to read back any double exactly; 0.1 prints as
         // 0.10000000000000001.
         std::snprintf(text, sizeof text, "%.17g", value);
+        // The dump must not depend on the locale that the host program has set.
+        return withPlainPoint(text);
     }
     return text;
 }
